The session decoder fuzzer leaves much of what it learns about a decoded message unverified. A description is judged only by whether our own decoder reads it back to the same message, so a mistake shared by the renderer and the decoder passes. For a cancellation we check that some request id is named, but not which one. Requests get no check of their own, so nothing tests whether they are correctly classed as modern. The fuzzer should compare these three answers with the message's own contents, in single messages and in batches, and abort on a mismatch. Existing checks must stay.

The weakness is in how the fuzzer judges a decoded message. It renders the message with `describe_message`, passes the text to `decode_line`, and compares the two messages. That is a good round-trip check, but both halves belong to the library. If the renderer and the decoder share a wrong idea about the format, the round trip closes and the fuzzer stays silent.

A hypothetical fault shows the hole. Suppose the renderer wrote the integer id 7 as the text "7", and the decoder turned numeric text back into the integer 7. The second message would equal the first, so the present comparison would pass. What the user reads in the diagnostic would still be wrong. Only a reader that knows nothing of our decoder can tell the text "7" from the number 7.

The shared fuzz header already takes this view: it keeps a UTF-8 decoder of its own so that the library and the check cannot share a mistake. I want the same independence for the message itself. The params and the client responses are already `nlohmann::json` values, so that library's plain parser is the natural second reader and brings no new dependency.

`check_notification` has a related gap. It reduces the result of `cancelled_request_id` to `has_value()` and compares that with whether the method is "notifications/cancelled". Take a cancellation whose params are {"requestId":5}. Today an answer of 5 and an answer of 6 both pass, because the value is thrown away. With the new lines the id becomes the JSON number 5 and must equal the `requestId` member of the params, so 5 passes and 6 aborts.

Requests are the third gap. In `check_line` the chain of alternatives starts at `Notification` and continues with `Batch`, and the batch loop picks out notifications only. A request passes this point without a check of its own. The library offers `is_modern`, documented as telling whether `params._meta` carries "io.modelcontextprotocol/protocolVersion". That is an answer the fuzzer can work out from the params alone.

For the description, I parse the text with exceptions turned off and treat a discarded result as a failure. Then `renders_message` compares the parsed JSON with the message. A request must show its id, method and params, and a notification must show its method and params and have no id. A client response must equal its stored value, and a batch must be an array of the same length whose elements match in order. The existing decode and comparison still run afterwards, since they test a different property.

Absent params need care. An optional without a value is not the same as a JSON null, so `has_params` demands that the rendering has no `params` member when the message has none. When the message does have params, even an explicit null, the member must be present and equal. Treating the two cases alike would let a renderer invent a null that the client never sent.

I considered comparing the message with the raw input line instead of with its description. That would be a stronger check on the decoder, but a raw line can repeat a member name or carry extra members, and the check would then have to fix a policy for those that belongs to the decoder. The description is built from the message, so its expected contents are known exactly. I keep to that.

I also considered comparing the description with a string dumped by the fuzzer. The header promises compact JSON but says nothing about member order, so such a check could fail on a correct rendering. Comparing parsed members avoids pinning an order that nobody has promised.

The modern check has one deliberate soft spot. If `is_modern` says yes, the version member must exist; if the member exists and is a string, `is_modern` must say yes. For a request whose `_meta` holds the number 3 under that name, I accept either answer. The method may be unknown and its params unchecked, and the description of `is_modern` does not settle what a version of the wrong type means.

As a concrete case, take a request with method "ping" and a `_meta` object that holds the version text "2026-07-28". At present the request matches neither the notification nor the batch branch, so its class is never asked for here. With the new branch, `carried_version` returns a pointer to that string and `is_modern` has to be true. The same request without `_meta` yields a null pointer, and then `is_modern` has to be false.

Odd shapes must not break the fuzzer's own reading. An unknown method can carry params that are an array or a number, and `_meta` can itself be a string. In `nlohmann::json`, `find` on a value that is not an object returns the end iterator and `contains` returns false, so these lookups report an absent member without throwing. Numbers compare by value across the library's integer and floating-point kinds, so an id held as an unsigned integer still matches a `requestId` parsed as another numeric kind.

Batches should get the same treatment as single messages, otherwise a fault could hide inside an array. I route each batch element through a small `check_element`, which chooses between the request and notification checks. The failure on an empty batch stays as it is. The opening comment states what the fuzzer demands, so it has to mention the JSON reading, the id taken from the params and the modern rule.

This file is itself the test, so what matters is that each new condition pins a real property and holds for correct library behaviour. The seeds worth having are a text id and an integer id, a request with and without params, a cancellation alone and inside a batch, a batch mixing both kinds of element, and `_meta` with a text version, a non-text version and no version. The input layout stays the same, with the first byte still setting the chunk size, so any saved inputs keep their meaning. The one assumption I would confirm with a run over such seeds is that `cancelled_request_id` takes its value from `requestId`; MCP defines the id there, so it very probably does.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as the session's input stream. The first byte sets the size of the
 // chunks fed to the line splitter; the lines it hands out must be those of a plain split of the
 // whole stream. Each line is then decoded: a decoded message must be valid UTF-8 and its
-// diagnostic rendering must decode again to the same message; a dropped line must be valid
-// UTF-8 carrying the notification marker; only a cancellation names a request id.
+// diagnostic rendering, read by a plain JSON parser, must hold the message's members and must
+// decode again to the same message; a dropped line must be valid UTF-8 carrying the
+// notification marker; only a cancellation names a request id, and it is the one in its params;
+// a request is modern only when its params._meta carries a protocol version, and always when
+// that version is a text.
 #include "fuzz_check.hpp"
 #include "incoming_message.hpp"
 #include "line_splitter.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 using mcp_session::detail::Message;
 using mcp_session::detail::Notification;
 using mcp_session::detail::Request;
+using mcp_session::detail::RequestId;
 
 using fuzz_check::fail;
 using fuzz_check::valid_utf8;
@@ -75,6 +81,31 @@
   return notification.method == other.method && notification.params == other.params;
 }
 
+nlohmann::json id_json(const RequestId& id) {
+  return std::visit([](const auto& value) { return nlohmann::json(value); }, id);
+}
+
+bool has_member(const nlohmann::json& object, const char* name, const nlohmann::json& value) {
+  const auto member = object.find(name);
+  return member != object.end() && *member == value;
+}
+
+// Absent params must be absent from the object too, not null.
+bool has_params(const nlohmann::json& object, const std::optional<nlohmann::json>& params) {
+  return params ? has_member(object, "params", *params) : !object.contains("params");
+}
+
+bool renders_element(const BatchElement& element, const nlohmann::json& rendered) {
+  if (const auto* request = std::get_if<Request>(&element)) {
+    return has_member(rendered, "id", id_json(request->id)) &&
+           has_member(rendered, "method", request->method) &&
+           has_params(rendered, request->params);
+  }
+  const auto& notification = std::get<Notification>(element);
+  return !rendered.contains("id") && has_member(rendered, "method", notification.method) &&
+         has_params(rendered, notification.params);
+}
+
 bool same_message(const Message& a, const Message& b) {
   if (a.index() != b.index()) return false;
   if (const auto* request = std::get_if<Request>(&a)) {
@@ -95,10 +126,63 @@
   return true;
 }
 
+// Whether the JSON read from a description holds what the message holds. Compares with the
+// message itself, so that the renderer and the decoder cannot share a mistake.
+bool renders_message(const Message& message, const nlohmann::json& rendered) {
+  if (const auto* request = std::get_if<Request>(&message)) {
+    return renders_element(BatchElement(*request), rendered);
+  }
+  if (const auto* notification = std::get_if<Notification>(&message)) {
+    return renders_element(BatchElement(*notification), rendered);
+  }
+  if (const auto* response = std::get_if<ClientResponse>(&message)) {
+    return rendered == response->value;
+  }
+  const auto& batch = std::get<Batch>(message).elements;
+  if (!rendered.is_array() || rendered.size() != batch.size()) return false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!renders_element(batch[i], rendered[i])) return false;
+  }
+  return true;
+}
+
 void check_notification(const Notification& notification) {
-  const bool names_id = mcp_session::detail::cancelled_request_id(notification).has_value();
-  if (names_id != (notification.method == "notifications/cancelled")) {
+  const std::optional<RequestId> id = mcp_session::detail::cancelled_request_id(notification);
+  if (id.has_value() != (notification.method == "notifications/cancelled")) {
     fail("cancelled request id out of step with the method", notification.method);
+  }
+  if (!id) return;
+  if (!notification.params || !has_member(*notification.params, "requestId", id_json(*id))) {
+    fail("cancelled request id is not the one in params", notification.method);
+  }
+}
+
+// The protocol version in params._meta, or nullptr when the request carries none.
+const nlohmann::json* carried_version(const Request& request) {
+  if (!request.params) return nullptr;
+  const auto meta = request.params->find("_meta");
+  if (meta == request.params->end()) return nullptr;
+  const auto version = meta->find("io.modelcontextprotocol/protocolVersion");
+  return version == meta->end() ? nullptr : &*version;
+}
+
+// A version that is not a text may count either way.
+void check_request(const Request& request) {
+  const nlohmann::json* version = carried_version(request);
+  const bool modern = mcp_session::detail::is_modern(request);
+  if (modern && version == nullptr) {
+    fail("modern request without a protocol version", request.method);
+  }
+  if (!modern && version != nullptr && version->is_string()) {
+    fail("request with a protocol version is not modern", request.method);
+  }
+}
+
+void check_element(const BatchElement& element) {
+  if (const auto* request = std::get_if<Request>(&element)) {
+    check_request(*request);
+  } else {
+    check_notification(std::get<Notification>(element));
   }
 }
 
@@ -115,17 +199,22 @@
   if (message == nullptr) return;
   if (!valid_utf8(line)) fail("decoded line is not UTF-8", line);
 
-  if (const auto* notification = std::get_if<Notification>(message)) {
+  if (const auto* request = std::get_if<Request>(message)) {
+    check_request(*request);
+  } else if (const auto* notification = std::get_if<Notification>(message)) {
     check_notification(*notification);
   } else if (const auto* batch = std::get_if<Batch>(message)) {
     if (batch->elements.empty()) fail("empty batch", line);
     for (const BatchElement& element : batch->elements) {
-      if (const auto* inner = std::get_if<Notification>(&element)) check_notification(*inner);
+      check_element(element);
     }
   }
 
   const std::string described = mcp_session::detail::describe_message(*message);
   if (described.find('\n') != std::string::npos) fail("description spans lines", described);
+  const nlohmann::json rendered = nlohmann::json::parse(described, nullptr, false);
+  if (rendered.is_discarded()) fail("description is not JSON", described);
+  if (!renders_message(*message, rendered)) fail("description differs from message", described);
   const DecodedLine again = mcp_session::detail::decode_line(described);
   const auto* again_message = std::get_if<Message>(&again);
   if (again_message == nullptr) fail("description does not decode", described);
